When a child process of the scan fixture dies in the middle of a test, the fixture keeps polling until the bound runs out. The failure then does not say that the process is gone. A failed check in a test body also leaves no trace of the service log or the simulator's transcript. Waits for a log line, for a start-up message and for the end of a scan should give up soon after the process they depend on has ended. A failed test should show the state of the three processes and the end of what they wrote. Passing tests should behave as before.

The fixture watches its children from outside, through files and bus calls, and its waits know about time only. `wait_log()` rereads the service's log every 5 ms until the needle appears or the bound is reached, and it never asks whether the service still exists. The bound is 30 seconds unless the test passes another one. A service that crashes early therefore costs the whole bound, although its log can no longer grow.

The same holds for the two start helpers. `start_sim()` waits up to 10 s for "ready" and `start_service()` waits up to 10 s for "Started successfully", both through `wait_for_text()`. That function receives a path, a needle and a limit, so it has no process to ask about. A simulator that rejects its scenario and exits at once looks the same as one that is slow to start.

The second half of the need is the failure text. The start helpers and `wait_scan_end()` print one file each, and `start_primary()` and `start_secondary()` print only the standard error of the ubus tool. None of them says whether the processes are alive. When a plain `EXPECT_EQ` in a test body fails, `TearDown()` stops the children and prints nothing about them, so the reader has to rerun the test to learn what the simulator received.

The harness already offers `running()`, which reports whether a process has ended and does not reap it. That second property matters here, because `TearDown()` checks the service's exit status through `stop()`. If I polled with `wait_exit()` instead, the first wait to notice a death would collect the status, and the check in `TearDown()` would probably have nothing left to judge. So I build on `running()` and leave the reaping to `stop()`.

I put one polling loop, `wait_for_output()`, in an unnamed namespace and let `wait_log()`, `start_sim()` and `start_service()` use it. It takes the process as well as the path, because "ready" comes from the simulator's standard output while the service logs to its standard error. The condition on the text is the one that `wait_log()` uses now: the text must be longer than `from`, and the needle must occur at or after `from`. The 5 ms pause stays too.

The order inside the loop is the delicate point. If it read the file first and asked about the process afterwards, the service could write "Ended primary scan" and exit between the two steps, and the wait would report a miss for a line that is in the file. The loop therefore asks first and reads second. When the answer is that the process has ended, the text read after it is complete, and one search of that text settles the result.

Take `wait_log("Ended primary scan", 0)` on a service that dies 200 ms into the wait without writing that line. Under the present lines the call returns false after 30 seconds. Under the new lines the next round sees that the service has ended, searches the final text once and returns false, so the answer comes shortly after the 200 ms. If the line was written just before the death, both versions return true.

A process without a pid needs care. A `Proc` that was never started has pid -1, and `stop()` probably resets the pid once it has reaped the child. I do not want to hand such a value to `running()`, so `ended()` is true only for a positive pid whose process is gone. A wait on a `Proc` without a pid keeps today's behaviour and runs to its bound.

`wait_scan_end()` has a second loop, which polls `status()` for 500 rounds with 10 ms between them. A dead service can never answer that scan state 0 has been reached, so the loop now also stops when `ended(service)` is true. The final message gains the last reply that was compared, because "status never reported the end" alone hides whether the reply was empty or still showed a running scan. I do not stop this loop for a dead bus daemon, since a test may restart the daemon on purpose, and the process states in the message name that case anyway.

For the messages, `process_states()` gives one line with the state of ubusd, the simulator and the service, each as not started, running or ended. The assertions in the helpers add it and keep the log or error text that they print now. I keep the full `log()` there even though the end of the test prints part of the log again. A test may start a second service, and `TearDown()` then knows only the last one.

The general report belongs in `TearDown()`, because that is the one place that runs after a failed check in a test body. The states have to be taken before the first `stop()`, since afterwards every process has ended and the line would say nothing. The printing has to come after the stops, so that a service that exits with a nonzero status also triggers it and so that lines written during shutdown are included. `HasFailure()` covers both the test body and the expectation in `TearDown()` itself.

The exit statuses that `stop()` returns for the simulator and for ubusd are dropped today. I add them to the report, where 128 plus a signal number tells a crash from an ordinary exit. I do not turn them into expectations: a test may well kill the simulator on purpose, and a new check there could fail a test that is right.

The soak test probably produces long files, so the report quotes at most the last 60 lines of each. A transcript of 75 lines is printed from line 16 on, under a title that says it shows the last 60 of 75 lines, and a log of 12 lines is printed whole. An empty file is marked as empty, because silence on the simulator's standard error is itself information. The transcript is quoted only when a simulator was started, since its name is chosen in `SetUp()` before any process writes to it.

For checking the change, three situations are worth pinning down by hand or in a test of the harness: a service killed during `wait_log()` must end the wait well before its bound, a needle written just before the exit must still be found, and a test that passes or is skipped must print none of the report. The signatures of the fixture's functions stay as they are, so the existing tests need no change. The loop still has to be run under the real daemon to confirm that the service's main process is the one that writes the log, which is very probably so because its pid is the one `TearDown()` signals.

@@ -3,7 +3,9 @@
  * through files and bus calls. SetUp() starts ubusd; a test then starts the simulator and the
  * service and triggers scans. The service's log shows progress, and the simulator's transcript
  * shows which frames reached the line. Waiting is done by polling against a bound, so a hung
- * process becomes a test failure.
+ * process becomes a test failure; a wait for a child's output also gives up once that child has
+ * ended. After a failed test, TearDown() prints the state of the children and the end of what they
+ * wrote.
  */
 #include "scan_fixture.h"
 
@@ -13,11 +15,79 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <thread>
 
 using namespace harness;
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// A failed test prints at most this many lines from the end of each file.
+constexpr size_t quoted_lines = 60;
+
+// True when the process was started and is gone. A Proc without a pid does not count: there is no
+// process to ask about. Does not reap, so stop() still gets the exit status.
+bool ended(const Proc &proc)
+{
+    return proc.pid > 0 && !running(proc);
+}
+
+const char *state(const Proc &proc)
+{
+    if (proc.err_path.empty())
+        return "not started";
+    return proc.pid > 0 && running(proc) ? "running" : "ended";
+}
+
+// One line for failure messages.
+std::string process_states(const Proc &ubusd, const Proc &sim, const Proc &service)
+{
+    return std::string("ubusd: ") + state(ubusd) + ", simulator: " + state(sim) +
+           ", service: " + state(service) + "\n";
+}
+
+// Waits until the file at `path`, which `proc` writes, holds `needle` at or after byte `from`.
+// Gives up at `limit`, or earlier when the process has ended and the file cannot grow any more.
+bool wait_for_output(const Proc &proc, const std::string &path, const std::string &needle,
+                     size_t from, std::chrono::milliseconds limit)
+{
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        // Asked before the file is read: the text then holds all that an ended process wrote.
+        bool complete = ended(proc);
+        std::string text = read_file(path);
+        if (text.size() > from && text.find(needle, from) != std::string::npos)
+            return true;
+        if (complete)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// The end of a file under a title line; nothing for an empty path (a process never started).
+std::string quote(const std::string &title, const std::string &path)
+{
+    if (path.empty())
+        return "";
+    std::vector<std::string> all = lines(read_file(path));
+    size_t first = all.size() > quoted_lines ? all.size() - quoted_lines : 0;
+    std::string out = "--- " + title;
+    if (all.empty())
+        out += " (empty)";
+    if (first > 0)
+        out += " (last " + std::to_string(quoted_lines) + " of " + std::to_string(all.size()) +
+               " lines)";
+    out += "\n";
+    for (size_t i = first; i < all.size(); i++)
+        out += all[i] + "\n";
+    return out;
+}
+
+} // namespace
 
 void ScanFixture::SetUp()
 {
@@ -35,13 +105,25 @@
 // service goes first, while its bus and its line still exist, and has to exit with 0.
 void ScanFixture::TearDown()
 {
+    // Taken before the stops: after them every process has ended.
+    std::string report = process_states(ubusd, sim, service);
     if (service.pid > 0) {
         EXPECT_EQ(stop(service, SIGTERM), 0);
     }
     if (sim.pid > 0)
-        stop(sim, SIGTERM);
+        report += "simulator exit status: " + std::to_string(stop(sim, SIGTERM)) + "\n";
     if (ubusd.pid > 0)
-        stop(ubusd, SIGTERM);
+        report += "ubusd exit status: " + std::to_string(stop(ubusd, SIGTERM)) + "\n";
+    if (!HasFailure())
+        return;
+    // Printed after the stops, so that the files include the shutdown.
+    report += quote("service log", service.err_path);
+    report += quote("simulator errors", sim.err_path);
+    // Only a started simulator writes the transcript.
+    if (!sim.err_path.empty())
+        report += quote("simulator transcript", transcript);
+    report += quote("ubusd errors", ubusd.err_path);
+    std::cout << "State at the end of the failed test:\n" << report << std::flush;
 }
 
 void ScanFixture::start_sim(const std::string &scenario)
@@ -51,7 +133,8 @@
     // `transcript` is set in SetUp(); the simulator writes there what probed_masks() and pings()
     // read later.
     sim = spawn({bin("mbus-sim"), "-t", transcript, path});
-    ASSERT_TRUE(wait_for_text(sim.out_path, "ready", 10s)) << read_file(sim.err_path);
+    ASSERT_TRUE(wait_for_output(sim, sim.out_path, "ready", 0, 10s))
+        << process_states(ubusd, sim, service) << read_file(sim.err_path);
 }
 
 void ScanFixture::write_config(const LineConfig &c)
@@ -81,7 +164,8 @@
     for (const auto &e : env)
         faults = faults || e.rfind("PLATFORM_FAULTS=", 0) == 0;
     service = spawn({service_bin(faults), "-d", "0", "-t", std::to_string(timeout)}, env);
-    ASSERT_TRUE(wait_for_text(service.err_path, "Started successfully", 10s)) << log();
+    ASSERT_TRUE(wait_for_output(service, service.err_path, "Started successfully", 0, 10s))
+        << process_states(ubusd, sim, service) << log();
 }
 
 std::vector<std::string> ScanFixture::log_since(size_t from, int level) const
@@ -92,17 +176,11 @@
 }
 
 // Rereads the whole file on each round. Take `from` as the log's size before the action, or a line
-// of an earlier scan satisfies the wait at once.
+// of an earlier scan satisfies the wait at once. Returns false before the bound when the service
+// has ended without writing the line.
 bool ScanFixture::wait_log(const std::string &needle, size_t from, int seconds) const
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        std::string text = log();
-        if (text.size() > from && text.find(needle, from) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return wait_for_output(service, service.err_path, needle, from, std::chrono::seconds(seconds));
 }
 
 void ScanFixture::start_primary(int first, int last)
@@ -111,26 +189,30 @@
                                          ",\"addr_stop\":" + std::to_string(last) + "}");
     // A failed ASSERT leaves only this helper, not the calling test; the test goes on unless it
     // checks HasFatalFailure().
-    ASSERT_EQ(r.out, result_reply(0, "OK")) << r.err;
+    ASSERT_EQ(r.out, result_reply(0, "OK")) << r.err << process_states(ubusd, sim, service);
 }
 
 void ScanFixture::start_secondary(const std::string &mask)
 {
     Output r = call("start_secondary", "{\"mask\":\"" + mask + "\"}");
-    ASSERT_EQ(r.out, result_reply(0, "OK")) << r.err;
+    ASSERT_EQ(r.out, result_reply(0, "OK")) << r.err << process_states(ubusd, sim, service);
 }
 
 void ScanFixture::wait_scan_end(size_t from, const std::string &end)
 {
-    ASSERT_TRUE(wait_log(end, from)) << log();
+    ASSERT_TRUE(wait_log(end, from)) << "no \"" << end << "\" in the service log\n"
+                                     << process_states(ubusd, sim, service) << log();
     // The log line alone is not enough: status may still show the scan for a moment. 500 rounds of
-    // 10 ms allow at least 5 s for it to go idle.
-    for (int i = 0; i < 500; i++) {
-        if (status() == status_reply(0, "0.000000"))
+    // 10 ms allow a living service at least 5 s to go idle; one that has ended cannot answer.
+    std::string reply;
+    for (int i = 0; i < 500 && !ended(service); i++) {
+        reply = status();
+        if (reply == status_reply(0, "0.000000"))
             return;
         std::this_thread::sleep_for(10ms);
     }
-    FAIL() << "status never reported the end";
+    FAIL() << "status never reported the end; last reply: " << reply << "\n"
+           << process_states(ubusd, sim, service) << log();
 }
 
 std::string ScanFixture::status() const
